Saving a drawing to a file never compares the size of the text with the limit that applies when a drawing file is opened. A very large drawing therefore saves with success, replaces the previous good file, and then cannot be opened again. Such a save should fail with eFileTooLarge and leave the existing file and the open drawing as they were. The message should give the size, the limit and the object that probably takes the most room, so that the user knows where to start. Saves through a caller's own writer should stay unlimited.

The save and the load disagree about what a drawing file may be. The comment at the top says that loading reads the whole file up to the size limit, and that limit is kLargestDrawingFileInBytes, which is 1 GiB or 1073741824 bytes. On the save side, `write` validates the image and then passes the result of `drawingTextFrom` straight to `destination.write`. Nobody looks at the length of that text.

The consequence is worse than a failed save. For a file, the writer is `writeFileAtomically`, which replaces the old file whole. If the text has 1073741825 bytes, the save reports eOk, the previous file is gone, and the next `loadDrawing` refuses the new one with eFileTooLarge. The user finds out only after closing the drawing, when there is nothing left to fall back on.

`write` already has the right idea for another fault. When `validateImage` finds something, it returns eInvalidInput with "would not be readable", so the code accepts that a save must not produce what a load rejects. Size is a second reason for the same rejection, but it cannot be judged from the image alone, because the exact length is known only when the text exists. The check therefore belongs between `drawingTextFrom` and `destination.write`.

The status should be eFileTooLarge. It is the code that a load gives for the same file, so a caller that already explains it to users can do the same here. eFileWriteFailed would suggest a full disk or missing permissions, and eInvalidInput would suggest a damaged drawing. Neither is true: the drawing is sound, just too big for its file.

I considered putting the check into the lambda `toFile` in `saveDrawing`, since that is the place that knows about files. That would work for the bare refusal, but the lambda sees only a `std::string_view` and not the image, so it could not say what makes the drawing large. It would also split the rules for readable output between two places. Giving `Destination` a limit keeps both checks together in `write`.

The limit has to be optional. The other `saveDrawing` takes a `DrawingWriter` and sends the text somewhere other than a file, and nothing says that such a text is ever read back through the file limit. Refusing it would take away something that works today. So the file overload passes kLargestDrawingFileInBytes and the writer overload passes `std::nullopt`, which makes the difference explicit at both calls.

The boundary must match the reader. `readWholeFile` takes a parameter named `mostBytes`, so a file of exactly that size is probably still accepted, and the save should compare with `>`. A text of 1073741824 bytes then goes to the writer as before, while one of 1073741825 bytes is refused. This relies on the file receiving the text byte for byte, without line-ending conversion. That is probably the case for an atomic replacement, but it is worth confirming.

A refusal that only states two numbers leaves the user stuck, because a drawing is made of many objects and nothing tells them which one to shrink. The image has what is needed: each `ObjectImage` has its handle, its contents and its extended data. I want the message to name the object that probably takes the most text, by kind and handle, for example "its largest object is probably the xrecord 42".

An exact figure per object would need the serializer to report sizes, and it offers no such thing. A rough weight is enough for ranking: the length of each string or binary value, plus a flat 20 for each chain value, handle or dictionary entry. An xrecord with one binary value of 1000000 bytes weighs 1000020, while a block table with three records weighs 60. Escapes and non-ASCII characters make real text longer than the weight, so two objects of similar size can be ranked wrongly. That is why the message says "probably" and does not print the weight.

Extended data has to count towards its object, or a small block record with a huge chain attached would be missed. The contents are a variant of seven types, and a visitor with one overload per type fits well: if an eighth type is ever added, the code stops compiling until someone decides how it is measured. The ranking runs only once a save has been refused, so ordinary saves pay for one comparison. An image without objects gives no largest object, and the message then simply ends after the limit.

The refusal needs no clean-up of its own. It leaves `write` as a failed `FileResult`, just as a validation fault does, and the comment at the top states that every return before a successful write undoes the decomposition. The open drawing therefore keeps its content and its version, and the existing file is never touched because the writer is not called. Keeping the text in a local variable should not raise peak memory either, since the image and the text already exist together while the writer runs.

For a file called a.qedb whose text has 1073741830 bytes, the present code calls the writer and returns the writer's result, normally eOk. With the check, the result is eFileTooLarge and the message is "a.qedb: would be too large to be opened again: 1073741830 bytes, but a drawing file can have at most 1073741824; its largest object is probably the xrecord 42". The prefix comes from `Destination`, so it reads like the other messages of `write`.

A test should save a small drawing, grow it with an xrecord that holds a binary value of 1 GiB, and save again to the same path. It should expect eFileTooLarge, an unchanged file, an unchanged `drawingVersion()` and a message that names the xrecord. The same drawing saved through a `DrawingWriter` should still reach the writer. The limit is a fixed constant, so such a test needs several gigabytes of memory and probably belongs with the slow ones. The comment at the top also has to describe the refusal, because it now says that a validated image always goes to a writer.

@@ -2,15 +2,20 @@
  * Loads and saves drawing files. Loading reads the whole file up to the size limit, parses it into
  * an image, builds a new database from that, and puts the file's name at the start of each failure
  * message. Saving first checks the version. When the version differs from the drawing's or is
- * older than kGeoDataTextDwg, it runs a decomposition, then validates the image and hands its text
- * to a writer. The decomposition is completed only after a successful write, so every earlier
- * return undoes it. Running out of memory in either direction becomes eOutOfMemory.
+ * older than kGeoDataTextDwg, it runs a decomposition, then validates the image. A text that is over
+ * the size limit for loading is not written to a file: the result is eFileTooLarge, and the message
+ * names the object that is probably the largest. Any other text goes to a writer. The decomposition
+ * is completed only after a successful write, so every earlier return undoes it. Running out of
+ * memory in either direction becomes eOutOfMemory.
  */
 #include "embedded/host/drawing_file.h"
 
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "embedded/foundation/atomic_file.h"
 #include "embedded/host/decomposition_run.h"
@@ -43,6 +48,66 @@
     return {};
 }
 
+/// An object's kind as a message names it, and roughly how much of the file's text its values take.
+struct Measure {
+    std::string_view kind;
+    std::uint64_t weight = 0;
+};
+
+/// What a code, a handle or a number takes, with its punctuation. A rough figure will do: weights only rank objects.
+constexpr std::uint64_t kItemWeight = 20;
+
+std::uint64_t weightOf(const ImageChain& chain)
+{
+    std::uint64_t weight = 0;
+    for (const ImageValue& item : chain) {
+        weight += kItemWeight;
+        if (const auto* text = std::get_if<std::wstring>(&item.value))
+            weight += text->size();
+        else if (const auto* bytes = std::get_if<std::vector<unsigned char>>(&item.value))
+            weight += bytes->size();
+    }
+    return weight;
+}
+
+struct MeasureContents {
+    Measure operator()(const DictionaryImage& dictionary) const
+    {
+        std::uint64_t weight = 0;
+        for (const auto& entry : dictionary.entries)
+            weight += kItemWeight + entry.first.size();
+        return {"dictionary", weight};
+    }
+    Measure operator()(const XrecordImage& xrecord) const { return {"xrecord", weightOf(xrecord.chain)}; }
+    Measure operator()(const RegAppTableImage& table) const
+    {
+        return {"table of registered applications", kItemWeight * table.records.size()};
+    }
+    Measure operator()(const RegAppRecordImage& record) const { return {"registered application", record.name.size()}; }
+    Measure operator()(const BlockTableImage& table) const { return {"block table", kItemWeight * table.records.size()}; }
+    Measure operator()(const BlockRecordImage& record) const { return {"block", record.name.size()}; }
+    Measure operator()(const GeoDataImage& data) const { return {"GeoData", kItemWeight + data.coordinateSystem.size()}; }
+};
+
+/// The end of a message about an image that is too large. Empty for an image without objects.
+std::string largestObjectNote(const DrawingImage& image)
+{
+    const ObjectImage* largest = nullptr;
+    Measure most;
+    for (const ObjectImage& object : image.objects) {
+        Measure measure = std::visit(MeasureContents{}, object.contents);
+        for (const auto& application : object.extendedData)
+            measure.weight += kItemWeight + application.first.size() + weightOf(application.second);
+        if (largest == nullptr || measure.weight > most.weight) {
+            largest = &object;
+            most = measure;
+        }
+    }
+    if (largest == nullptr)
+        return {};
+    return "; its largest object is probably the " + std::string(most.kind) + " " + std::to_string(largest->handle);
+}
+
 bool isDrawingVersion(QeDb::QeDbDwgVersion version)
 {
     return version >= QeDb::kOldestDwg && version <= QeDb::kCurrentDwg;
@@ -55,10 +120,11 @@
     return version != database.drawingVersion() || version < QeDb::kGeoDataTextDwg;
 }
 
-/// Where a save goes, and what its messages begin with.
+/// Where a save goes, what its messages begin with, and how large a text may go there.
 struct Destination {
     std::string prefix;
     const DrawingWriter& write;
+    std::optional<std::uint64_t> mostBytes; // none: any size
 };
 
 FileResult write(const QeDbDatabase& database, QeDb::QeDbDwgVersion version, const Destination& destination)
@@ -69,7 +135,13 @@
     image.drawingVersion = version;
     if (const std::string fault = validateImage(image); !fault.empty())
         return {Qeapp::eInvalidInput, destination.prefix + "would not be readable: " + fault};
-    return destination.write(drawingTextFrom(image));
+    const std::string text = drawingTextFrom(image);
+    // Checked before the writer runs, so that a file that can be opened is not replaced by one that cannot.
+    if (destination.mostBytes && text.size() > *destination.mostBytes)
+        return {Qeapp::eFileTooLarge, destination.prefix + "would be too large to be opened again: " +
+                                          std::to_string(text.size()) + " bytes, but a drawing file can have at most " +
+                                          std::to_string(*destination.mostBytes) + largestObjectNote(image)};
+    return destination.write(text);
 }
 
 FileResult saveConverted(QeDbDatabase& database, QeDb::QeDbDwgVersion version, const Destination& destination)
@@ -123,13 +195,14 @@
 {
     // The writer sends the text through writeFileAtomically to the named file.
     const DrawingWriter toFile = [&](std::string_view text) { return writeFileAtomically(file, text); };
-    return save(database, version, {displayName(file) + ": ", toFile});
+    // The limit is the one that loadDrawing reads up to.
+    return save(database, version, {displayName(file) + ": ", toFile, kLargestDrawingFileInBytes});
 }
 
 FileResult saveDrawing(QeDbDatabase& database, QeDb::QeDbDwgVersion version, const DrawingWriter& write)
 {
-    // An empty prefix keeps the file name out of the messages.
-    return save(database, version, {"", write});
+    // An empty prefix keeps the file name out of the messages. The limit is for files, so none applies here.
+    return save(database, version, {"", write, std::nullopt});
 }
 
 } // namespace Embedded
